The option tests try the table lookups with far-off indexes such as 99. They do not try the first index past the end of most tables, and they do not connect the declared row counts to the real last entries. A count that drifts from its table, or a clamp that is wrong by one, could pass unnoticed. Please have the tests cover both ends of the aspect, crosshair, fidelity, radio voice, input action and touch label tables, the shadow setting, and negative and in-range shape numbers in the size list. Keep all existing expectations.

The tests for the option lookups check a few literal values per table. For the aspect rows they ask for -3 and 99 and expect "auto" and "21:9". For the input actions they ask for 0, 99 and -1. These expectations show that some clamping happens, and they fix the first and last entries by text. They do not show where the clamping starts.

That gap matters because options.h promises that every function taking an index clamps it into its table first, so that none can fail. The same headers publish counts, such as kAspectCount at 6 and kInputActionCount at 37. Code that walks a table, for example to fill a menu, probably relies on those constants. If a constant and its table disagree, such a walk either misses a row or shows the last one twice.

The index most likely to go wrong is the one equal to the count. Suppose input_action replaced the index only when it was greater than 37. Index 99 would still become 36 and give "item_3", so the present expectation would pass, while index 37 would read one element past the end. The colour lookup is better off, because crosshair_colour(8) is tried and kCrosshairColourCount is 8, but even there nothing in the test mentions the constant.

I therefore want one rule that applies to every clamped table with a signed index, and it belongs in a small helper in this file. The helper, expect_clamped, takes a label, a function from index to text, and the declared count. It requires neighbouring entries inside the table to differ, negative indexes to give the entry at 0, and indexes from the count upwards to give the entry at count - 1.

The comparison of neighbours is what catches a count that is too large. Suppose kAspectCount became 7 while the lookup still clamped to six rows. Today's calls with -3 and 99 would give the same texts as before and pass. With the helper, index 6 would be clamped to row 5, both would read "21:9", and the inequality would fail at 6. With the real count of 6, the loop stops at index 5 and every neighbouring pair differs.

A count that is too small is caught from the other side. If kAspectCount were 5, the helper would take row 4 as the last entry and then ask for index 5. A lookup that still knew six rows would answer "21:9", which is not the key of row 4, so the equality would fail. In both directions the message carries the label and the index, so the failing table is clear.

Writing more literals beside the existing ones would be the simplest alternative. It would mean repeating names like "21:9" for each new index, and it would still leave the constants out of the tests. The existing literals already fix what the end entries are called, so the helper only has to compare lookups with each other. The two kinds of check complement each other, and I keep all the present ones.

The helper also tries the lowest and highest int32_t values. A clamp by comparison handles them without trouble, whereas arithmetic on the index before the comparison could overflow. I name the two values kLowest and kHighest, because the crosshair, fidelity, shadow and size checks need them as well, and this requires the limits header.

The crosshair shapes have three functions that take the same index, and each deserves a check. crosshair_shape and crosshair_shape_name should agree for every index from -1 up to the count. apply_crosshair_shape returns a design and not a text, so the helper does not fit it. There I ask the resulting design for its shape() and expect 0 below the table and kCrosshairShapeCount - 1 above it.

The fidelity presets are similar. Their names go through the helper, but fidelity_preset returns a whole record. I compare the records with operator==, which the tests in this place already rely on. That is stricter than comparing preset(), because exposure, dither, smooth edges and render scale are not part of a preset, according to the header, but the operator compares the settings themselves. For a preset without NaN fields this equality is safe.

Two lookups do not follow the signed rule, and I keep them out of the helper. touch_control_label takes a uint32_t, so there is no lower end to test. For kTouchControlCount, which is 12, I try 11, 12 and 13 and expect "The stick" each time. shadows_key has no declared count and gives "sun" for a negative number as well. The settings document 2 as sun, so 2, 3 and both extreme values should all give "sun".

For the input actions there is one more useful link. settings.h declares the array input_actions with kInputActionCount entries, and input_action is meant to give access to it. Comparing the key at each index with the array's own key ensures that the lookup and the table that holds the bindings' names stay in the same order. The array index is a size_t, so the loop variable needs an explicit conversion.

The size list also takes a shape number. Its header says that an aspect of 0 or below means any shape, so -1 should give exactly the list that the 0 call gives for the 1904 x 1001 limit. For shapes 1 to 5 the result should be the part of that list which aspect_of assigns to the same number, in the same order. I do not test a number above the last row here, because the header does not say what the size list does with it.

These size checks have to run before the whole-screen case, because that case replaces the contents of got. Placing them there also keeps the opening comment accurate, since it says the list is checked by its properties first and against a complete list afterwards. The comment should mention the helper as well, so that whoever adds a table with a declared count knows to pass it through the same check.

@@ -3,7 +3,9 @@
  * failing expectation. The table lookups are tried with known indexes and with ones outside the
  * table. The crosshair and fidelity tests also go the other way: they take a numbered row and ask
  * the resulting settings which row they match, where -1 means none. The size list is checked first
- * by its properties and then against one complete expected list. The tests share no state.
+ * by its properties and then against one complete expected list. Clamped tables whose headers
+ * declare a row count also go through expect_clamped, which ties that count to the first and the
+ * last entry. The tests share no state.
  */
 #include "Game/Client/App/options.h"
 
@@ -11,9 +13,30 @@
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Holds a clamped lookup to the row count its header declares. text gives a text that identifies
+// the entry at an index. Neighbours inside the table must differ, so a count that is too large
+// shows up as a repeated last entry; a count that is too small shows up as another entry past it.
+template <typename Text>
+void expect_clamped(const char* what, Text text, int32_t count) {
+    ASSERT_GT(count, 1) << what;
+    for (int32_t i = 1; i < count; ++i) {
+        EXPECT_STRNE(text(i - 1), text(i)) << what << " " << i;
+    }
+    for (int32_t i : {-1, -count, kLowest}) {
+        EXPECT_STREQ(text(i), text(0)) << what << " " << i;
+    }
+    for (int32_t i : {count, count + 1, kHighest}) {
+        EXPECT_STREQ(text(i), text(count - 1)) << what << " " << i;
+    }
+}
 
 TEST(Options, RendererNamesAndNumbering) {
     EXPECT_STREQ(lkv::renderer_name(1), "DirectX 12");
@@ -44,6 +67,12 @@
     EXPECT_STREQ(lkv::aspect_row(0).label, "Any");
     EXPECT_STREQ(lkv::aspect_row(-3).key, "auto");
     EXPECT_STREQ(lkv::aspect_row(99).key, "21:9");
+    expect_clamped("aspect key", [](int32_t i) { return lkv::aspect_row(i).key; },
+                   lkv::kAspectCount);
+    expect_clamped("aspect label", [](int32_t i) { return lkv::aspect_row(i).label; },
+                   lkv::kAspectCount);
+    // The widest shape is the last row.
+    EXPECT_EQ(lkv::aspect_of(3440, 1440), lkv::kAspectCount - 1);
 }
 
 TEST(Options, CrosshairShapes) {
@@ -79,6 +108,20 @@
     // default and must agree with the first colour.
     EXPECT_EQ(lkv::crosshair_colour(0).g, base.g);
     EXPECT_STREQ(lkv::crosshair_colour(8).name, "Blue");
+    expect_clamped("crosshair colour", [](int32_t i) { return lkv::crosshair_colour(i).name; },
+                   lkv::kCrosshairColourCount);
+    expect_clamped("crosshair shape", lkv::crosshair_shape_name, lkv::kCrosshairShapeCount);
+    // The row and its name have a lookup each; they must agree inside the table and next to it.
+    for (int32_t i = -1; i <= lkv::kCrosshairShapeCount; ++i) {
+        EXPECT_STREQ(lkv::crosshair_shape(i).name, lkv::crosshair_shape_name(i)) << i;
+    }
+    // Applying a shape clamps its index as well.
+    for (int32_t i : {-1, kLowest}) {
+        EXPECT_EQ(lkv::apply_crosshair_shape(base, i).shape(), 0) << i;
+    }
+    for (int32_t i : {lkv::kCrosshairShapeCount, kHighest}) {
+        EXPECT_EQ(lkv::apply_crosshair_shape(base, i).shape(), lkv::kCrosshairShapeCount - 1) << i;
+    }
 }
 
 TEST(Options, FidelityPresets) {
@@ -104,6 +147,15 @@
     EXPECT_EQ(a.preset(), -1);
     EXPECT_EQ(lkv::fidelity_preset(3).shade, 0);
     EXPECT_FLOAT_EQ(lkv::fidelity_preset(2).vignette, 0.35f);
+    expect_clamped("fidelity preset", lkv::fidelity_preset_name, lkv::kFidelityPresetCount);
+    // The presets clamp like their names. Whole records are compared, which is stricter than
+    // asking for preset().
+    const lkv::FidelitySettings first = lkv::fidelity_preset(0);
+    const lkv::FidelitySettings last = lkv::fidelity_preset(lkv::kFidelityPresetCount - 1);
+    for (int32_t i : {-1, kLowest}) EXPECT_TRUE(lkv::fidelity_preset(i) == first) << i;
+    for (int32_t i : {lkv::kFidelityPresetCount, kHighest}) {
+        EXPECT_TRUE(lkv::fidelity_preset(i) == last) << i;
+    }
 }
 
 TEST(Options, NamesClampTheirIndex) {
@@ -122,6 +174,24 @@
     EXPECT_STREQ(lkv::input_action(0).key, "go");
     EXPECT_STREQ(lkv::input_action(99).key, "item_3");
     EXPECT_STREQ(lkv::input_action(-1).legacy_name, "GO");
+    expect_clamped("radio voice name", lkv::radio_voice_name, lkv::kRadioVoiceCount);
+    expect_clamped("radio voice code", lkv::radio_voice_code, lkv::kRadioVoiceCount);
+    const int32_t actions = static_cast<int32_t>(lkv::kInputActionCount);
+    expect_clamped("input action", [](int32_t i) { return lkv::input_action(i).key; }, actions);
+    // Inside the table the lookup keeps the order of the settings' own array.
+    for (int32_t i = 0; i < actions; ++i) {
+        EXPECT_STREQ(lkv::input_action(i).key, lkv::input_actions[static_cast<size_t>(i)].key) << i;
+    }
+    // An unsigned index has no lower end, so the touch labels are tried around the upper one only.
+    const uint32_t controls = static_cast<uint32_t>(lkv::kTouchControlCount);
+    for (uint32_t i = 1; i < controls; ++i) {
+        EXPECT_STRNE(lkv::touch_control_label(i - 1), lkv::touch_control_label(i)) << i;
+    }
+    for (uint32_t i : {controls - 1, controls, controls + 1}) {
+        EXPECT_STREQ(lkv::touch_control_label(i), "The stick") << i;
+    }
+    // The shadows have no declared count: 2 is the last setting, and both far ends share its key.
+    for (int32_t i : {2, 3, kLowest, kHighest}) EXPECT_STREQ(lkv::shadows_key(i), "sun") << i;
 }
 
 TEST(Options, OfferedSizes) {
@@ -147,6 +217,19 @@
         EXPECT_LE(s.second, 1001);
     }
 
+    // A shape below 0 means any shape, just as 0 does.
+    for (int32_t aspect : {-1, kLowest}) {
+        EXPECT_EQ(lkv::offered_sizes({1904, 1001}, aspect, modes, nullptr), got) << aspect;
+    }
+    // Each shape up to the last row gives the sizes that aspect_of puts in that row, in order.
+    for (int32_t aspect = 1; aspect < lkv::kAspectCount; ++aspect) {
+        std::vector<lkv::Size> part;
+        for (lkv::Size s : got) {
+            if (lkv::aspect_of(s.first, s.second) == aspect) part.push_back(s);
+        }
+        EXPECT_EQ(lkv::offered_sizes({1904, 1001}, aspect, modes, nullptr), part) << aspect;
+    }
+
     // Whole screen, 16:9 only, on a 2560 x 1440 monitor: the monitor size is offered too.
     const lkv::Size monitor{2560, 1440};
     // 2048 x 1152 comes only from the modes passed in, so the exact list also fixes which built-in
